The battle table checks can pass without proving what they claim. A wait action or motion kind named only in a comment or a string counts as started. Two rows for one number look like one, and a row excused from being started may be missing altogether. The enumeration reader can pick up a neighbouring enumeration, and an unreadable source counts as empty. The fallback test never confirms that its numbers have no row. Make these checks fail in such cases, and cover the source reading with small examples, so that a dead or shadowed row cannot go unnoticed.

The table test compares three things: the numbers the enumerations give, the names the sources use after `WaitAction::` or `MotionKind::`, and the rows of the two continuation tables. Its value rests on those three sets being right. Each is gathered by a small helper, and each helper can return a wrong set without any failure.

The most serious case is `used_names`. It runs a regular expression over the raw text of every .cpp file under src/ except steps.cpp, so it makes no difference between code and prose. If the last call that starts a wait is removed but a comment still mentions it, the row counts as started. That is exactly the dead row the test is meant to report.

Take the line `next(g);  // WaitAction::poison_shown`. With the present expression the name `poison_shown` is inserted into the set, and row 19 passes as started. With the new reading the comment is blanked first, the expression finds nothing, and the set stays empty. For `start(g, 0.3, WaitAction::poison_shown);` both readings give `poison_shown`, as they should.

The comments and literals have to go before the search. A regular expression that strips comments is tempting, but it goes wrong on a `//` inside a string, and the standard library's matcher can recurse deeply on long matches. A short scanner with four states, for code, line comment, block comment and literal, is easier to check. It overwrites what is not code with spaces and keeps the line breaks, so names on either side of a comment never join up.

The scanner has a few traps. An escaped quote must not close a string, so a backslash inside a literal takes the next character with it, except at a line end or at the end of the text. A quote after a letter or digit is treated as a digit separator, so `1'000` does not open a literal. A literal also ends with its line at the latest, which limits the damage of an unusual raw string to the line concerned.

The search expression also lacks a word boundary in front of the prefix. `OtherWaitAction::poison_shown` would count as a use of `WaitAction` today. A `\b` before the prefix removes that, while `frame::WaitAction::poison_shown` still matches, because the colon before the name is a boundary.

A name in a comparison or a case label still counts as used. Telling a start from a comparison needs real parsing, since a number can be handed over as an argument, through a conditional expression or from a table. I leave that meaning as it is, because a guess there could report rows that are perfectly alive.

`enum_values` has its own weak spot. When `first` is not found, it reads from the top of the header and returns whatever numbered lines come before the first `};`. In a text that begins with an enumeration `Other` holding `other = 1,`, a search for a missing `enum Missing` gives `other` with the value 1. The `ASSERT_FALSE(values.empty())` that should catch a renamed enumeration then passes, and the failure appears later in a misleading form.

It is also tied to the layout: it takes one enumerator per line, requires a trailing comma, and stops at a `};` even inside a comment. I take the body between the braces of the named enumeration, after blanking comments, and collect each name with its number. For a body with `first = 3, second = 4,` on one line, the present code keeps only `first`, while the new code returns both. A missing enumeration gives an empty map, which the existing assertion reports at once.

`read` hides a failure as well: a file that cannot be opened yields an empty string, which for a source means no names used. An `EXPECT_TRUE` on the open stream names the path. It has to be the non-fatal form, because a fatal assertion cannot be used in a function that returns a string.

On the table side, `wait_rows` and `motion_rows` put the rows into a `std::set`, which merges duplicates silently. The lookup functions return a single row for a number, so a second row for the same number probably never runs. Checking the result of each `insert` reports this where it is still known, and the test loop needs no other container.

The exemption for `MotionKind::still` works in one direction only. It excuses row 27 from being started, but nothing says that the row must exist, although the comment beside it explains that it must. If the row disappeared, the loop over `rows` would simply not visit 27. A second loop over `unused_by_design` closes that gap.

`NumbersWithoutARowNeverHang` has the same kind of flaw. It assumes that wait actions 2 and 16 and motion kinds 11 and 99 have no row. If one of them got a row later, the case would run a real step and might still end idle, under a name that no longer fits. `find_wait_step` and `find_motion_step` return `nullptr` for a number without a row, so each case can confirm its premise before it enters the fallback.

The helpers that work on text are separate from those that open files, so tests can give them short strings. These should pin down comments, strings, escaped quotes, a quote character, a digit separator and a longer enumeration name, and for the enumerations a misleading comment, a shared line, a last entry without a comma and a missing name. The stricter reading still has to be checked against the real sources: a row named only in a comment would now fail, which is the intended result.

@@ -1,8 +1,11 @@
 // The battle's continuation tables and movements: every wait action and motion kind a chain
-// starts has a row and no row is left unused (read from the sources), numbers without a row
-// never hang a mode, and the movements arrive on the tick the rules give.
+// starts has a row of its own and no row is left unused (read from the code of the sources, not
+// from their comments), numbers without a row never hang a mode, and the movements arrive on the
+// tick the rules give.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,36 +28,93 @@
 
 std::string read(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// name = number, as an enumeration in a header lists them.
+// The text with its comments and its string and character literals blanked out; the line breaks
+// stay. A literal ends with its line at the latest.
+std::string code_only(std::string text) {
+    enum class In { code, line_comment, block_comment, literal };
+    In in = In::code;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '\n') {
+            if (in != In::block_comment) in = In::code;
+            continue;
+        }
+        if (in == In::code) {
+            // A ' right after a letter or digit separates digits (1'000).
+            const bool separator =
+                c == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]));
+            if (c == '/' && next == '/') {
+                in = In::line_comment;
+            } else if (c == '/' && next == '*') {
+                in = In::block_comment;
+                text[i++] = ' ';
+            } else if ((c == '"' || c == '\'') && !separator) {
+                in = In::literal;
+                quote = c;
+            } else {
+                continue;
+            }
+        } else if (in == In::block_comment && c == '*' && next == '/') {
+            in = In::code;
+            text[i++] = ' ';
+        } else if (in == In::literal) {
+            if (c == '\\' && next != '\n' && next != '\0') {
+                text[i++] = ' ';  // the escaped character goes with it
+            } else if (c == quote) {
+                in = In::code;
+            }
+        }
+        text[i] = ' ';
+    }
+    return text;
+}
+
+// name = number, as the enumeration that begins with `first` lists them in the text; empty when
+// the text has no such enumeration.
+std::map<std::string, int> enumerators(const std::string& text, const std::string& first) {
+    std::map<std::string, int> values;
+    const std::string code = code_only(text);
+    // A search from npos finds nothing, so one test covers all three.
+    const auto open = code.find('{', code.find(first));
+    const auto close = code.find('}', open);
+    if (close == std::string::npos) return values;
+    const std::string body = code.substr(open + 1, close - open - 1);
+    const std::regex row(R"((\w+)\s*=\s*(\d+))");
+    for (std::sregex_iterator it(body.begin(), body.end(), row), end; it != end; ++it) {
+        values[(*it)[1]] = std::stoi((*it)[2]);
+    }
+    return values;
+}
+
 std::map<std::string, int> enum_values(const std::string& header, const std::string& first) {
-    const std::string text = read(fs::path(FELMORA_SOURCE_DIR) / header);
-    std::map<std::string, int> values;
-    const auto start = text.find(first);
-    const std::regex row(R"(^\s*(\w+)\s*=\s*(\d+),)");
-    std::istringstream lines(text.substr(start == std::string::npos ? 0 : start));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("};") != std::string::npos) break;
-        std::smatch m;
-        if (std::regex_search(line, m, row)) values[m[1]] = std::stoi(m[2]);
-    }
-    return values;
-}
-
-// The names used after `prefix` in the sources of src/, but for the table itself.
+    return enumerators(read(fs::path(FELMORA_SOURCE_DIR) / header), first);
+}
+
+// The names that follow `prefix` in the code of the text.
+std::set<std::string> names_after(const std::string& text, const std::string& prefix) {
+    std::set<std::string> names;
+    const std::string code = code_only(text);
+    const std::regex use(R"(\b)" + prefix + R"((\w+))");
+    for (std::sregex_iterator it(code.begin(), code.end(), use), end; it != end; ++it) {
+        names.insert((*it)[1]);
+    }
+    return names;
+}
+
+// The names used after `prefix` in the code of src/, but for the table itself.
 std::set<std::string> used_names(const std::string& prefix) {
     std::set<std::string> names;
-    const std::regex use(prefix + R"((\w+))");
     for (const auto& e : fs::recursive_directory_iterator(fs::path(FELMORA_SOURCE_DIR) / "src")) {
         if (e.path().extension() != ".cpp" || e.path().filename() == "steps.cpp") continue;
-        const std::string text = read(e.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
-            names.insert((*it)[1]);
-        }
+        names.merge(names_after(read(e.path()), prefix));
     }
     names.erase("none");
     return names;
@@ -71,12 +131,16 @@
 
 std::set<int> wait_rows() {
     std::set<int> r;
-    for (const auto& row : battle::wait_steps()) r.insert(row.action);
+    for (const auto& row : battle::wait_steps()) {
+        EXPECT_TRUE(r.insert(row.action).second) << "two rows for wait action " << int(row.action);
+    }
     return r;
 }
 std::set<int> motion_rows() {
     std::set<int> r;
-    for (const auto& row : battle::motion_steps()) r.insert(row.kind);
+    for (const auto& row : battle::motion_steps()) {
+        EXPECT_TRUE(r.insert(row.kind).second) << "two rows for motion kind " << int(row.kind);
+    }
     return r;
 }
 
@@ -113,7 +177,53 @@
             EXPECT_TRUE(used.count(r) || c.unused_by_design.count(r))
                 << "row " << r << " is never started";
         }
-    }
+        for (const int r : c.unused_by_design) {
+            EXPECT_TRUE(rows.count(r)) << "row " << r << " is excused but does not exist";
+        }
+    }
+}
+
+// What the table test reads from the sources: names in code count, names in prose do not.
+TEST(BattleSteps, OnlyNamesInCodeCountAsUsed) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        {"argument", "start(g, 0.3, WaitAction::poison_shown);", {"poison_shown"}},
+        {"qualified", "f(frame::WaitAction::poison_shown);", {"poison_shown"}},
+        {"line comment", "next(g);  // WaitAction::poison_shown", {}},
+        {"block comment", "/* was\nWaitAction::poison_shown */ next(g);", {}},
+        {"after a block comment", "f(/* then */ WaitAction::poison_shown);", {"poison_shown"}},
+        {"string", "fail(\"WaitAction::poison_shown\");", {}},
+        {"after slashes in a string", "f(\"//\", WaitAction::poison_shown);", {"poison_shown"}},
+        {"after an escaped quote", R"(f("\"", WaitAction::poison_shown);)", {"poison_shown"}},
+        {"after a quote character", "f('\"', WaitAction::poison_shown);", {"poison_shown"}},
+        {"after a digit separator", "f(1'000, WaitAction::poison_shown);", {"poison_shown"}},
+        {"longer enumeration name", "f(OtherWaitAction::poison_shown);", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(names_after(c.text, "WaitAction::"), c.names);
+    }
+}
+
+TEST(BattleSteps, AnEnumerationIsReadWholeAndAMissingOneIsEmpty) {
+    const std::string text =
+        "// enum Wanted is below\n"
+        "enum Other : int {\n"
+        "    other = 1,\n"
+        "};\n"
+        "enum Wanted : int {\n"
+        "    none = 0,  // not }; the end\n"
+        "    first = 3, second = 4,\n"
+        "    /* gone = 5, */\n"
+        "    last = 6  // no comma\n"
+        "};\n";
+    const std::map<std::string, int> wanted{{"none", 0}, {"first", 3}, {"second", 4}, {"last", 6}};
+    EXPECT_EQ(enumerators(text, "enum Wanted"), wanted);
+    EXPECT_TRUE(enumerators(text, "enum Missing").empty());
 }
 
 class BattleMotion : public ::testing::Test {
@@ -146,8 +256,10 @@
         g.battle.in_battle = 0;
         frame::総合(g, static_cast<frame::GameMode>(c.mode));
         if (c.mode == frame::GameMode::timed_wait) {
+            EXPECT_EQ(battle::find_wait_step(c.number), nullptr);
             frame::タイマー待機初期(g, 0.05, static_cast<frame::WaitAction>(c.number));
         } else {
+            EXPECT_EQ(battle::find_motion_step(c.number), nullptr);
             g.battle.anim_kind = c.number;
         }
         frame::total_Timer(g);
